The cancellation tests do not check forgetCancellation, which a child forked off a run calls so that the run keeps its files. Cover it for SIGTERM, SIGINT and SIGHUP: the signal must still kill the process, and the listed file must stay. A mistake here would let a dying child delete its run's work.

The comment at the top lists what the cases check: removal on a signal, forgotten files, ignored signals, the parent-death signal, the delay and the size of the list. The opposite of cleanUpWhenCancelled is missing from it. Cancellation.h promises that after forgetCancellation the three signals are deadly again, except for those that are ignored, and that what the run has made is left for the run to remove. If that broke, a child killed early would take its parent's files with it, and no case here would notice.

The new case installs the handlers, puts a file on the list, calls forgetCancellation and raises the signal, all inside EXPECT_EXIT. I considered a real fork inside that block, but its wait status would then have to be passed on to the test process, which adds code without checking more of the function. The process that EXPECT_EXIT starts can stand for the child, because the handlers and the list are state of the process that makes the call.

Two checks are needed together. KilledBySignal alone would also hold with the handlers still installed, since they too end the process by the same signal. The folder listing tells the two situations apart. With SIGTERM and no call to forgetCancellation, the file "made" is removed and names() is empty; with the call, names() has to give just "made". SIGHUP has to give the same result, so one loop covers the three signals. It lists the folder after each of them, so that a failure shows up at the signal that caused it.

The file is written once, before the loop, because it is meant to survive every round. MadeFiles::add runs inside the block, so the test process's own list stays untouched. The summary comment has to mention the new check as well, otherwise it would no longer cover what the cases do. The program itself needs no change, because the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * setting there; the test process afterwards looks at which files are left in the folder. The
  * cases check that SIGTERM, SIGINT and SIGHUP remove the listed files and kill with the same
  * signal, that forgotten files and ignored signals are left alone, how a parent-death signal is
- * changed, that a delay holds signals back and loses none, and how many paths the list holds.
+ * changed, that a delay holds signals back and loses none, how many paths the list holds, and that
+ * after forgetCancellation the signals kill without removing the files.
  */
 #include "Cancellation.h"
 
@@ -83,6 +84,23 @@
     EXPECT_THAT(folder.names(), ElementsAre("made"));
 }
 
+TEST_F(CancellationTest, AChildThatForgetsTheCancellationLeavesTheFiles)
+{
+    const std::string path = folder.write("made", "");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // The process stands for a child that has inherited the handlers and the list of its run.
+        EXPECT_EXIT(
+            {
+                cleanUpWhenCancelled();
+                MadeFiles::add(path);
+                forgetCancellation();
+                raise(signalNumber);
+            },
+            KilledBySignal(signalNumber), "");
+        EXPECT_THAT(folder.names(), ElementsAre("made"));
+    }
+}
+
 TEST_F(CancellationTest, WhoIsToBeKilledWithItsParentIsCancelledInstead)
 {
     // Returns the parent-death signal as cleanUpWhenCancelled leaves it, after SIGTERM's handling
